When a player clears a room again, its card on the select screen shows the new time and hints, but nothing says whether the run beat the one before. The earlier time is overwritten, so the player cannot find out either. Replaying a room for a better time therefore goes unrewarded. When a timed clear is faster than the room's previously stored time, the card's note should say by how much on a second line, in Japanese or English. First timed clears and equal or slower runs should keep today's text. The saved progress may gain one value for this.

RecordClear writes record->Seconds() straight into TimeKeyOf(room), so the earlier time disappears the moment a new one arrives. When ClearMoment later fills the note, it reads the same key and passes it to DescribeRun, which knows one time and one hint count. By then the store holds nothing to compare with, so the card cannot tell a better run from a worse one.

The comparison therefore has to happen in RecordClear, before the SetInt that replaces the time. What the select screen needs afterwards is only the difference, so I store that as one more integer, next to just_cleared and just_opened. The alternative is to keep the previous time under a second key for each room. That would store more, and the subtraction would still be left to the reader, although the note is only written right after a clear.

I do not use the `first` argument to decide whether there is something to beat. The last room of the play order has no stored clear key, so `first` is probably true for it on every clear, and relying on it would hide that room's improvements. The stored time answers the question by itself. GetInt gives 0 for a missing key and Seconds() is never negative, so the test that the old time is greater than the new one fails on a first timed clear without a separate HasKey check.

The new value has to be written on every call, including the call where FindComponent finds no RoomRecord. In that case the old time and hints stay in the store, and a gain left over from another clear would be shown beside them if it were not reset to 0. Because every RecordClear rewrites the gain together with just_cleared, the two always describe the same clear. This also means Start does not have to zero the gain: play() runs only when just_cleared names the room, and a leftover gain is not read on a quiet visit. RoomClearTail saves the store afterwards, so the gain reaches the file with the rest, and a save file from before this feature simply reads as 0.

For the wording I want the gain to follow the same rules as the time above it, with the minutes left out when they are 0. DescribeRun builds that part inline, once per language, and fuses it with the separator before the hints. I move the minutes and seconds into a helper that both texts use, and DescribeRun adds its own separator. Its results stay the same: 45 seconds without hints still gives "45 s · no hints", and negative seconds are still clamped to 0 before the helper sees them. The ending's total also goes through DescribeRun, so it keeps its text too.

As an example, take a stored time of 205 seconds and a new clear of 165 seconds without hints. Today the note reads "2 min 45 s · no hints", and the 205 is lost. With the change, RecordClear stores a gain of 40, and the note has the same first line followed by "40 s faster", or "40秒短縮" on a Japanese device. If the new clear takes 230 seconds instead, the gain is 0 and the note reads "3 min 50 s · no hints", exactly as it does now.

I put the gain on a line of its own because the run text already holds a time and a hint count, and a third part would make it wide for a card. Text is documented as holding a line or lines, so a newline fits the component. Whether the note's rectangle on each card has room for two lines at its font size still has to be checked in the scene data. The comparison covers time alone, and since the hints stand on the first line, a quicker run that used more of them is still described honestly.

A test should clear a room twice with a RoomRecord and check the second line after a faster run, then check that it is absent after an equal run, a slower run and a first run. It should also follow a faster clear with a clear of another room that has no RoomRecord, to pin down that the gain returns to 0. A gain of 75 seconds should read "1 min 15 s faster", which covers the minutes in the shared helper.

@@ -23,6 +23,23 @@
 constexpr double kBadgeSeconds = 0.45;
 constexpr double kLockSeconds = 0.5;
 
+// The seconds by which the latest clear beat the same room's stored time, 0 when it did not. Every
+// RecordClear writes it anew, so it always belongs to the room in kJustClearedKey.
+constexpr const char* kJustFasterKey = "just_faster";
+
+// "3 min 25 s", "3分25秒"; `seconds` is not negative.
+std::string DescribeSeconds(int seconds, bool japanese) {
+  int m = seconds / 60, s = seconds % 60;
+  if (japanese)
+    return (m ? std::to_string(m) + "分" : std::string()) + std::to_string(s) + "秒";
+  return (m ? std::to_string(m) + " min " : std::string()) + std::to_string(s) + " s";
+}
+
+// "40 s faster", "40秒短縮"
+std::string DescribeGain(int seconds, bool japanese) {
+  return DescribeSeconds(seconds, japanese) + (japanese ? "短縮" : " faster");
+}
+
 void SetAlpha(SceneObject* o, float a) {
   if (!o) return;
   if (auto* sprite = o->Find<Sprite>()) sprite->tint.a = a;
@@ -36,11 +53,11 @@
 // hints", while 60 gives "1 min 0 s · no hints".
 std::string DescribeRun(int seconds, int hints, bool japanese) {
   seconds = std::max(0, seconds);
-  int m = seconds / 60, s = seconds % 60;
+  const std::string time = DescribeSeconds(seconds, japanese);
   if (japanese)
-    return (m ? std::to_string(m) + "分" : std::string()) + std::to_string(s) + "秒・" +
+    return time + "・" +
            (hints ? "ヒント" + std::to_string(hints) + "回" : std::string("ヒントなし"));
-  return (m ? std::to_string(m) + " min " : std::string()) + std::to_string(s) + " s · " +
+  return time + " · " +
          (hints ? std::to_string(hints) + (hints == 1 ? " hint" : " hints") : std::string("no hints"));
 }
 
@@ -52,12 +69,19 @@
 
 void RecordClear(Engine& engine, int room, bool first) {
   PreferenceStore& prefs = engine.prefs();
-  // Without a RoomRecord the room's earlier time and hints stay; with one, each clear overwrites
-  // them. RoomClearTail saves the store afterwards.
+  // Without a RoomRecord the room's earlier time and hints stay, and the clear counts as no faster;
+  // with one, each clear overwrites them. RoomClearTail saves the store afterwards.
+  int faster = 0;
   if (const RoomRecord* record = engine.FindComponent<RoomRecord>()) {
-    prefs.SetInt(TimeKeyOf(room), record->Seconds());
+    const int seconds = record->Seconds();
+    // Compared before the earlier time is overwritten. With none stored this is 0, which no run
+    // can beat.
+    const int before = prefs.GetInt(TimeKeyOf(room));
+    if (before > seconds) faster = before - seconds;
+    prefs.SetInt(TimeKeyOf(room), seconds);
     prefs.SetInt(HintsKeyOf(room), record->hints);
   }
+  prefs.SetInt(kJustFasterKey, faster);
   prefs.SetInt(kJustClearedKey, room);
   prefs.SetInt(kJustOpenedKey, first ? 1 : 0);
   if (room == PlayOrder().back()) prefs.SetInt(kFinishedKey, 1);
@@ -106,7 +130,12 @@
   if (badge) badge->size = size;
   SetAlpha(badge, 1);
   if (note) {
-    note->SetText(DescribeRun(prefs.GetInt(TimeKeyOf(room)), prefs.GetInt(HintsKeyOf(room)), ja));
+    std::string text =
+        DescribeRun(prefs.GetInt(TimeKeyOf(room)), prefs.GetInt(HintsKeyOf(room)), ja);
+    // A run that beat the room's earlier time says by how much, on a line of its own.
+    const int faster = prefs.GetInt(kJustFasterKey);
+    if (faster > 0) text += "\n" + DescribeGain(faster, ja);
+    note->SetText(text);
     Show(&note->object());
   }
   if (!opened || !opens_) co_return;
